The memory bench reads the heap at two moments only, after minute 1 and after minute 60, and both readings fall between frames. Memory that a frame takes and gives back before it ends, or a bulge that comes and goes in the middle of the hour, leaves the reported ratio near 1 and goes unseen. Please have both benchmarks also report the most heap held at any moment of the measured hour, and the minute in which that happened. The hour played and the existing counters should keep their meaning, so that earlier results stay comparable.

The bench takes `before` once the first frame has filled the window's caches, plays 3600 frames and stores the difference in `first`, then plays on to frame 216000 and stores the difference in `last`. Both are reads of `g_live_bytes` made after `player.step(dt)` has returned. So the bench knows what is held between frames at two instants, and nothing about what happens inside a frame or in the 59 minutes between the two reads.

That is enough to catch a steady leak, which is the main goal, but not a spike. Suppose the program holds 100 KiB above `before` at both reads, and one frame in minute 30 takes another 4096 KiB and releases it before it returns. Today the counters say 100, 100 and a ratio of 1, exactly as for an hour without the spike. With a peak, the same run also reports 4196 KiB in minute 30, provided no other moment is higher.

Reading `g_live_bytes` more often from the loop would be the smaller change, but it would still only see the heap between frames, so the spike above would stay hidden. The only place that sees each rise is `operator new`, because the held total can grow only there. I therefore keep a second atomic, `g_peak_bytes`, and raise it from the value that `g_live_bytes +=` returns. `operator delete` needs no change, since releasing memory cannot set a new high.

The count is already atomic, so the peak should stand up to concurrent allocations as well. A plain compare followed by a store could let a lower value overwrite a higher one, so `raise_peak` uses a compare-exchange loop that gives up as soon as the stored peak is at least as high. In the common case this costs one extra load per allocation. It allocates nothing itself, which matters because it runs inside the allocation function, and both atomics start from constants, so allocations made before `main` are safe too.

A peak alone does not say whether it is a one-off or the end of a climb, so I want its minute as well. Recording a frame number inside `operator new` would tie the allocator to the play loop. Instead the loop goes minute by minute, restarts the peak at the currently held amount, plays 3600 frames and compares that minute's high with the highest so far. The two loops become one pair of nested loops that still makes 60 times 3600 calls to `player.step(dt)`. `first` is taken at the end of minute 1 and `last` is overwritten each minute until it holds the value after minute 60, so the existing counters mean what they mean now.

The comparison is strict, so when several minutes reach the same high, the earliest is reported. A flat hour then tends to name an early minute, while a heap that gains 1 KiB a minute names minute 60 and gives a peak of at least 60 KiB beside its ratio of 60. Minute 1 is always accepted, so the reported minute is never 0 after a completed run, even if no allocation goes above `before`.

There are limits to accept. Like the two readings, the peak covers only what passes through these global functions; routine frames that are taken with `::operator new` are included, while memory that a C library takes with `malloc` directly is not. `restart_peak` loads one atomic and stores the other, so an allocation on another thread exactly between the two could be missed; that window opens once a minute and I think it is harmless for a bench. The extra load may also make the measured time slightly longer.

The opening comment lists what the bench measures, so it should mention the peak and its minute. To check the result, I would confirm that `heap_peak_KiB` is never below `heap_after_1_min_KiB` or `heap_after_60_min_KiB`, and that `heap_peak_minute` lies between 1 and 60. A large block taken and freed within one frame of a chosen minute should then move only the two new heap counters. In the variant that keeps every log line, I expect a late minute, since the log probably grows until the end.

@@ -1,6 +1,7 @@
 // An hour of play on the frame clock: a quiz scene whose activity clock writes a log line every
 // frame, in a hidden window drawn by SDL's software renderer, and the heap the program holds
-// after 1 minute and after 60 minutes (goal: flat, a ratio near 1). Beside it the same hour with
+// after 1 minute and after 60 minutes (goal: flat, a ratio near 1), with the most it holds at any
+// moment of that hour, inside a frame too, and the minute of it. Beside it the same hour with
 // the log keeping every line, as the scripted driver asks for, which shows what an unbounded
 // log costs. Run: bench_memory_hour_bench (under tools/xvfb-run.sh, or with no display at all,
 // where SDL's dummy video driver draws into memory).
@@ -27,6 +28,18 @@
 
 // Bytes the program holds on the heap, counted by the global allocation functions below.
 std::atomic<long long> g_live_bytes { 0 };
+// The most of them held at once since restart_peak().
+std::atomic<long long> g_peak_bytes { 0 };
+
+void restart_peak() { g_peak_bytes = g_live_bytes.load(); }
+
+// Called inside operator new, so it must not allocate; a lower value never replaces a higher one.
+void raise_peak(long long live) noexcept
+{
+    long long peak = g_peak_bytes.load();
+    while (live > peak && !g_peak_bytes.compare_exchange_weak(peak, live)) {
+    }
+}
 
 } // namespace
 
@@ -35,7 +48,7 @@
     void* p = std::malloc(size ? size : 1);
     if (!p)
         throw std::bad_alloc();
-    g_live_bytes += static_cast<long long>(malloc_usable_size(p));
+    raise_peak(g_live_bytes += static_cast<long long>(malloc_usable_size(p)));
     return p;
 }
 
@@ -70,6 +83,7 @@
     config.content_dir = TAVROSK_CONTENT_DIR;
     config.data_dir = data.string();
     double first = 0, last = 0, lines = 0;
+    double peak = 0, peak_minute = 0;
     for (auto _ : state) {
         {
             Engine engine(registry, config);
@@ -91,12 +105,20 @@
             }
             player.step(dt); // the first frame fills the window's caches
             long long before = g_live_bytes.load();
-            for (long long f = 0; f < frames_per_minute; ++f)
-                player.step(dt);
-            first = double(g_live_bytes.load() - before);
-            for (long long f = frames_per_minute; f < 60 * frames_per_minute; ++f)
-                player.step(dt);
-            last = double(g_live_bytes.load() - before);
+            // Each minute has a peak of its own, so that the highest is known with its minute.
+            for (int minute = 1; minute <= 60; ++minute) {
+                restart_peak();
+                for (long long f = 0; f < frames_per_minute; ++f)
+                    player.step(dt);
+                last = double(g_live_bytes.load() - before);
+                if (minute == 1)
+                    first = last;
+                double highest = double(g_peak_bytes.load() - before);
+                if (minute == 1 || highest > peak) {
+                    peak = highest;
+                    peak_minute = minute;
+                }
+            }
             lines = double(engine.log().written());
         }
     }
@@ -104,6 +126,8 @@
     state.counters["heap_after_1_min_KiB"] = first / 1024;
     state.counters["heap_after_60_min_KiB"] = last / 1024;
     state.counters["ratio_60_to_1_min"] = first > 0 ? last / first : 0;
+    state.counters["heap_peak_KiB"] = peak / 1024;
+    state.counters["heap_peak_minute"] = peak_minute;
     state.counters["log_lines"] = lines;
 }
 
